Screen readers get no formatting from the terminal screen: a query for text attributes at any offset answers with an empty string and an empty range. A blind user therefore cannot tell a red error line, a bold field or a find hit from ordinary output.

Report the foreground and background colours a character shows, including those of a mark covering it, and whether it is bold, italic, underlined or struck out. Give the range of neighbouring characters in the row that look the same. Line feeds and rows outside the store have no attributes, but should still return their range. Offsets outside the text keep today's answer.

The gap is in `attributes`. It sets `*startOffset` and `*endOffset` to the offset it was given and returns an empty `QString`, whatever the character looks like. The empty range is a problem of its own, because a reader that walks the text by attribute ranges gets nothing to step over and has to guess how far the answer applies.

The information already exists. `GetLine` on the store delivers a line's text and its 132 attribute numbers and returns false for a line outside the store, and `GetAttributeRecord` turns a number into a record with foreground, background and style bits. Marks sit on top of that: `LineMarkColours` says for each column which mark's colours the cell shows, with 0 for none. A find hit or a bookmark is only visible through those colours, so leaving marks out would hide the very thing a sighted user notices first.

I collect what is reported into a small value, `TCellLook`, holding foreground, background and style. `ReadLooks` fills one such value for each cell of a line. It takes the colours from the attribute record and then replaces them with the mark's colours where a mark covers the cell. The style always comes from the record, because `TMarkAttributes` has colours but no style. `Marks.Get` can return null for a number that is not in the table, and in that case the record's colours stay.

An alternative is to compare attribute numbers to find the extent of a run, perhaps through `GetRuns`. I prefer comparing looks. Two different numbers can differ only in font name or size, which are not reported, and the reader would then get two adjacent ranges with identical strings. The run list also knows nothing about marks, so I would have to split its runs again at mark boundaries. With one array of looks, a single comparison handles both cases.

I leave font name and size out on purpose. The record has both, but the store also has its own `FontName` and `FontSize`, and the view has a `FontChanged` that speaks of the store's font. The cells are therefore probably drawn in the store's font and not necessarily in the one the record names. Reporting a font the user does not see would be worse than not reporting one, and colours and style are what carry meaning in terminal output.

The string uses the `name:value;` form that IAccessible2 defines and Qt's accessibility bridges expect. Colours become `color:rgb(r,g,b);` and `background-color:rgb(r,g,b);`, and the style bits add `font-weight:bold;`, `font-style:italic;`, `text-underline-style:solid;` and `text-line-through-style:solid;`. A style that is not set is simply absent. `TColor` is 0x00BBGGRR, so red has to be taken from the low byte; swapping the bytes would announce blue for every red error and is easy to miss in a review.

Take 80 columns and a top row that reads `OK ERROR`, with the word ERROR in bold red on white and the rest in plain black on white. ERROR occupies columns 4 to 8, which are offsets 3 to 7. Asked about offset 5, the present lines return an empty string with the range 5..5. The new lines return `color:rgb(255,0,0);background-color:rgb(255,255,255);font-weight:bold;` with the range 3..8, where the end is one past the last character, as in the other range methods of a text interface.

If a blue mark with white text covers just columns 4 and 5 of that row, offset 3 reports `color:rgb(255,255,255);background-color:rgb(0,0,255);font-weight:bold;` with the range 3..5. Offset 5 then gets the red on white look with the range 5..8. Today both queries give nothing, so the boundary of the mark cannot be heard at all.

The line feed needs a decision. At 80 columns it is offset 80 of the first row and has no cell behind it. I give it a range of its own, 80..81, with an empty string, instead of lending it the look of the last column. That also keeps a run from crossing into the next row, since each row ends in a line feed. A reader stepping from range to range still moves forward, because the range is not empty.

Two other cases have no look. A visible row whose line is not in the store makes `GetLine` return false, and the whole row without its line feed becomes one range with an empty string. I do not invent default colours there, because nothing in the store says what those cells are. An offset below 0 or at or beyond `characterCount()` has no character, so it keeps today's answer: an empty string and an empty range at the offset.

To find the cell I need the row and column of an offset, which `characterRect` already works out with a division and a remainder by `Columns() + 1`, and `scrollToSubstring` repeats the division. A third copy of that arithmetic invites a mismatch, so I put it into `PlaceOf` and let all three use it. The expressions are the same, so both existing methods give the same results: offset 166 at 80 columns is still row 2, column 5. These are free functions in an unnamed namespace, since they need nothing private and the class declaration can stay as it is.

On cost, a query reads one line and builds 132 looks, without assembling the visible text. The line comes through the store's normal read path, which may have to unpack an old block when the view is scrolled far back, but that is the same kind of read the text queries make. The view also uses `cursorPosition()` for its cursor events, and that method does not depend on any of this. I see no reason to cache anything, because marks and cells can change between two queries.

A test should pin the ERROR row above, with its string and range, and ask at the first and last character of the run to catch an off-by-one error at either end. It should cover a mark over part of a run, two neighbouring attributes that differ only in font size and must form one range, the line feed, a row outside the store, and the offsets -1 and `characterCount()`. A colour whose red and blue bytes differ belongs in there as well. Checking `characterRect` at offset 166 would guard the shared arithmetic.

@@ -4,15 +4,76 @@
  * turned into Unicode, followed by a line feed. The cursor, selection, character rectangles and
  * hit tests all convert between a store line and column and that flat offset with the same row *
  * (Columns() + 1) + column arithmetic. InstallScreenAccessibility registers a factory that
- * attaches this interface to each TScreenView.
+ * attaches this interface to each TScreenView. Text attributes give the colours and style a cell
+ * shows, marks included, over the run of cells in its row that look the same.
  */
 #include "desktop/screenaccessible.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "core/cp437.h"
 #include "desktop/screenview.h"
+#include "screen/selection.h"
 #include "screen/store.h"
+
+namespace {
+// Where an offset lies: the visible row from 0 and the column from 1. A row's line feed is one
+// column beyond its last cell.
+struct TPlace {
+  int Row = 0;
+  int Column = 1;
+};
+
+// Inverse of OffsetOf: offset 166 at 80 columns gives row 2 and column 166 % 81 + 1 = 5.
+TPlace PlaceOf(int offset, int columns) { return {offset / (columns + 1), offset % (columns + 1) + 1}; }
+
+// What is reported of a cell. Attributes that differ only in their font are the same look.
+struct TCellLook {
+  TColor Foreground = colors::Black;
+  TColor Background = colors::White;
+  std::uint8_t Style = 0;
+  bool operator==(const TCellLook&) const = default;
+};
+using TRowLooks = std::array<TCellLook, kLineCells>;
+
+// The looks of a store line's cells; false for a line outside the store.
+bool ReadLooks(const TBrowse& store, int line, TRowLooks& looks) {
+  std::string text;
+  std::array<std::uint16_t, kLineCells> numbers{};
+  if (!store.GetLine(line, text, numbers.data())) return false;
+  std::array<std::uint8_t, kLineCells> marks{};
+  LineMarkColours(store, line, marks.data());
+  for (int cell = 0; cell < kLineCells; ++cell) {
+    const TTextAttributes& record = store.GetAttributeRecord(numbers[cell]);
+    looks[cell] = {record.Foreground, record.Background, record.Style};
+    if (marks[cell] == 0) continue;
+    // A mark replaces the colours only; the style stays the cell's own.
+    if (const TMarkAttributes* mark = store.Marks.Get(marks[cell])) {
+      looks[cell].Foreground = mark->Foreground;
+      looks[cell].Background = mark->Background;
+    }
+  }
+  return true;
+}
+
+// TColor keeps red in the low byte: 0x000080 gives rgb(128,0,0).
+QString RgbText(TColor color) {
+  return QStringLiteral("rgb(%1,%2,%3)").arg(color & 0xFF).arg((color >> 8) & 0xFF).arg((color >> 16) & 0xFF);
+}
+
+// The look as IAccessible2 text attributes, "name:value;" each; styles that are off are left out.
+QString LookText(const TCellLook& look) {
+  QString out = QStringLiteral("color:%1;background-color:%2;").arg(RgbText(look.Foreground), RgbText(look.Background));
+  if (look.Style & fsBold) out += QLatin1String("font-weight:bold;");
+  if (look.Style & fsItalic) out += QLatin1String("font-style:italic;");
+  if (look.Style & fsUnderline) out += QLatin1String("text-underline-style:solid;");
+  if (look.Style & fsStrikeOut) out += QLatin1String("text-line-through-style:solid;");
+  return out;
+}
+}  // namespace
 
 TScreenAccessible::TScreenAccessible(TScreenView* view) : QAccessibleWidget(view, QAccessible::Terminal) {}
 
@@ -94,9 +155,7 @@
 }
 
 QRect TScreenAccessible::characterRect(int offset) const {
-  // Inverse of OffsetOf: offset 166 at 80 columns gives row 2 and column 166 % 81 + 1 = 5.
-  const int row = offset / (Columns() + 1);
-  const int column = offset % (Columns() + 1) + 1;
+  const auto [row, column] = PlaceOf(offset, Columns());
   // A character of a double-size line covers two cells.
   const QRect cell = View()->CharacterRect(View()->TopLine() + row, column);
   // Readers expect screen coordinates, so the viewport-local cell is mapped to global.
@@ -117,13 +176,35 @@
 
 void TScreenAccessible::scrollToSubstring(int startIndex, int) {
   // Only the row holding the start offset is brought into view; the end index is ignored.
-  View()->ShowLine(View()->TopLine() + startIndex / (Columns() + 1));
+  View()->ShowLine(View()->TopLine() + PlaceOf(startIndex, Columns()).Row);
 }
 
 QString TScreenAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
   *startOffset = *endOffset = offset;
-  // No text attributes are reported; the range is empty at the offset.
-  return QString();
+  // An offset outside the text has no character: the range stays empty at the offset.
+  if (offset < 0 || offset >= characterCount()) return QString();
+  const int columns = Columns();
+  const TPlace place = PlaceOf(offset, columns);
+  if (place.Column > columns) {
+    // The line feed has no cell and is a range of its own.
+    *endOffset = offset + 1;
+    return QString();
+  }
+  const int cell = place.Column - 1;
+  const int rowStart = offset - cell;
+  TRowLooks looks;
+  if (!ReadLooks(View()->Store(), View()->TopLine() + place.Row, looks)) {
+    // A row outside the store is one range of blanks without attributes.
+    *startOffset = rowStart;
+    *endOffset = rowStart + columns;
+    return QString();
+  }
+  int first = cell, last = cell;
+  while (first > 0 && looks[first - 1] == looks[cell]) --first;
+  while (last + 1 < columns && looks[last + 1] == looks[cell]) ++last;
+  *startOffset = rowStart + first;
+  *endOffset = rowStart + last + 1;
+  return LookText(looks[cell]);
 }
 
 namespace {
